Converting a tolerance record yields an entity with only the common part filled. Its position, direction, text and style name keep their defaults even when the record states them. Carry over whichever of these the record has, so that a tolerance can be placed and read.

The tolerance overload of fillEntity only calls conversion.fillCommon, and its comment says that a tolerance has no fields of its own. That is not true of the target type: ZR_Tolerance declares position, direction, text and styleName. The cause is probably the parameter type. The record arrives as a plain DXF_Entity, which has none of these values, so there is nothing to copy without looking at the record's dynamic class.

The existing record classes already hold matching data. DXF_Point has point, DXF_Line adds secondPoint, and DXF_Text adds text and styleName. I therefore test the record with dynamic_cast against each of the three and copy what that class offers. DXF_Entity has a virtual destructor, so the cast is valid. A dedicated tolerance record class would be tidier, but it would need a new overload and changes to the reader, while this signature has to keep accepting any DXF_Entity. Switching on kind does not help either, because kind says that the record is a tolerance and not which class holds it.

Take a DXF_Text record with point (1, 2, 0), secondPoint (1, 0, 0), text "A" and styleName "NOTES". Today the entity gets the common part, and its own four fields stay at their defaults. With the new code, position becomes (1, 2, 0), direction becomes (1, 0, 0), text becomes "A" and styleName becomes "NOTES". A DXF_Line record with the same two points fills position and direction, and leaves text and styleName as they are.

A record that derives directly from DXF_Entity, such as DXF_Mline, matches none of the casts, so it still gets the common part alone. One caveat is that convert.h says no reader makes a record of its own for this kind, so the benefit goes to code that supplies a richer record. secondPoint is read as a direction, as the table conversion does. Tests should pin one record of each of the three classes, plus one that is not a DXF_Point.

@@ -16,6 +16,17 @@
     vertex.elements.push_back({element.values, element.fillValues});
   }
   return vertex;
+}
+
+// Copies the tolerance fields that the record's class holds: a position from DXF_Point on, a
+// direction from DXF_Line on, the text and its style from DXF_Text on. Others stay as they are.
+void CopyToleranceFields(const DXF_Entity& record, Entity_ZR::ZR_Tolerance& entity) {
+  if (const auto* point = dynamic_cast<const DXF_Point*>(&record)) entity.position = point->point;
+  if (const auto* line = dynamic_cast<const DXF_Line*>(&record)) entity.direction = line->secondPoint;
+  if (const auto* text = dynamic_cast<const DXF_Text*>(&record)) {
+    entity.text = text->text;
+    entity.styleName = text->styleName;
+  }
 }
 
 }  // namespace
@@ -52,9 +63,12 @@
   }
 }
 
-// A tolerance has no fields of its own here, so only the common part is filled.
+// A tolerance has no record class of its own, so the record may be of any class. Beyond the common
+// part, the entity gets the fields that this class can supply; a record that is not a DXF_Point
+// supplies none.
 void fillEntity(DXF_Conversion& conversion, const DXF_Entity& record, Entity_ZR::ZR_Tolerance& entity) {
   conversion.fillCommon(record, entity);
+  CopyToleranceFields(record, entity);
 }
 
 // The spacing style maps a record value of 1 to 2 and every other value, 0 and 2 included, to 1.
